The file selection window keeps no record of the folders it has shown, so after opening a wrong folder the user has to find the previous one again by hand. On the New tab, Alt+Left and Alt+Right, the Back and Forward keys and the mouse's back and forward buttons should walk through the folders shown in this window. If exactly one file was selected when a folder was left, returning this way should select it again. Folders that no longer exist should be passed over and named in the status bar, and a walk with nowhere to go should say so.

JamShellTree1_OnChange is where a folder becomes the shown one. It writes the canonical folder into txtFolder, assigns it to m_folder and passes it to DriveFolder_Remembered_Set. The assignment to m_folder overwrites the previous folder, and msarrayDriveFolders holds one entry per drive, so after two folder changes on the same drive nothing in these lines still knows where the user came from.

The input side has the same gap. FileWindow_Connect creates shortcuts for the windowKeys its caller passes, and the callers I know of pass function keys. A press of the mouse's back button over lvwFiles reaches the mouseDown lambda in the constructor, which turns any button other than left and right into code 4 and forwards it to lvwFiles_MouseDown. It has no meaning of its own there.

The state needed is an ordered list of visited folders, a position in it, and the file selected in each folder when it was left. The class declaration stays as it is, so I do not add a data member. The state goes into a small QObject in the file's anonymous namespace, which the constructor creates as a child of the window. It is found by object name among the direct children. The lookup asks for a plain QObject and casts the result, because the helper has no Q_OBJECT macro for findChild to rely on.

Recording belongs in JamShellTree1_OnChange and not in the commands that lead to it. The tree, the folder box, the drive buttons and the remembered items all end there, so one call covers them, and the folder is already canonical at that point. The call has to come before File_GetAll replaces m_listing, because lvwFiles_SelectedFileNames translates the rows' keys through that listing. At that moment the list still describes the folder being left, which is exactly the selection I want to keep.

The delicate part is telling a walk from an ordinary folder change, since both arrive through the same method. I let the walk announce the position it expects before it calls Form_FileRelated_SwitchToDriveOrFolder. When the folder that arrives matches the announced one, only the position moves. Any other folder drops the later entries and is appended. Moving the position in advance would be shorter, but the selection of the folder being left would then be filed under the wrong entry, and a failed switch would have to be undone.

Take a user who opens C:\Games\ and then C:\Games\Add\, and presses Alt+Left. Under the present lines m_folder is C:\Games\Add\ and the key has no shortcut in FileWindow_Connect, so nothing there goes back. Under the new lines the list holds both folders with position 1. The walk finds position 0, switches to C:\Games\ and leaves the list intact, so Alt+Right returns to C:\Games\Add\. If the user opens C:\Temp\ from C:\Games\ instead, C:\Games\Add\ is dropped and C:\Temp\ takes position 1.

Refresh must not fill the list with copies. It ends in JamShellTree1_OnChange with the folder already shown, so an arriving folder equal to the current entry changes no position and adds nothing. The comparison ignores letter case, as the comparison with the tree's selected folder in the same method does. The list is capped at 50 folders, and the oldest goes first.

A folder in the list can disappear while the window is open. The walk therefore tests each candidate with Folder_Exists and moves on past a missing one, but it keeps the entry, because a removable drive may come back. Suppose the list is C:\A\, D:\B\, C:\C\ with C:\C\ shown and D:\B\ gone. Alt+Left opens C:\A\ and the Primary panel reads "'D:\B\' was not found." Without that text, the jump over a folder the user remembers would be puzzling.

Passing over missing entries creates a further case. With C:\A\, D:\B\, C:\A\ and D:\B\ gone, the next existing folder backwards is the one already on screen. Opening it would look like a key that does nothing, so the search also skips entries equal to the folder shown. If the search runs off either end, the panel names the missing folders, or says that there is no earlier or later folder when none were missing.

For the selection I remember a file only when exactly one was selected. A window may open folders with everything selected, and recording long lists of names for up to 50 folders would gain little. On return I look for a row with that name, ignoring case because the list shows names with a capital first letter, and then call lvwFiles_Item_SelectFE with immediate analysis, as a click on a recent file does. If the file is gone, no row matches and the folder stays as it normally opens.

The reselection must happen only if the walk really arrived. folderChange_Redirect can replace the requested folder, and a busy window makes JamShellTree1_OnChange return early. After the switch I therefore compare the current entry's folder with the requested one and stop when they differ. The requested folder is never the one shown before, so equality proves arrival. The position number alone would not, because a redirected step forward can append a different folder at the same number.

The keys and buttons follow the same rule as Refresh and the Clear buttons and act only while driveCommands_Free says so. They belong to the New tab, where the folder is visible, so the shortcuts get frameNew as parent. Qt does not activate a shortcut whose parent widget is hidden, which saves a test for the tab. I name Alt+Left and the Back key explicitly and avoid QKeySequence::Back, because on some platforms that standard key includes Backspace, which the folder box needs for editing.

The mouse buttons need more care than a branch in the mouseDown lambda. If the folder changed inside that signal, the view would probably still process the same press afterwards and select whatever row of the new folder lies under the pointer. An event filter on frameNew and its widgets takes the press before the view sees it. It also handles the double-click event, since a second quick press arrives as one, and it swallows the release so that no half of a click gets through. Other buttons pass on untouched.

A test can open two folders through JamShellTree1_OnChange, activate the shortcut and check txtFolder and the tree's folder, then go forward again. Further cases worth pinning are one selected file restored on return, a refresh that leaves the walk unchanged, a new folder after going back that ends the forward direction, and a deleted folder that is skipped and named. The message at either end, and the shortcut staying silent while the Recent tab is shown, complete the picture. These tests have to let the queue empty first, because one of the windows also waits for that.

@@ -6,7 +6,8 @@
  * window as busy; Form_InterfaceElementsFree reads them, and handlers give up or wait while one is
  * set. A click in the file list is analysed a little later through m_queue. FileWindow_Prepare has
  * to run before a folder is opened, since it makes the queue and the list managers used on the
- * way.
+ * way. JamShellTree1_OnChange also enters each folder in the window's FolderHistory, through which
+ * the user goes back and forward on the New tab by key or by mouse button.
  */
 #include "install/CFileSelectionWindow.h"
 
@@ -55,6 +56,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These texts are both added to m_queue and registered as its commands in FileWindow_Prepare;
@@ -64,6 +68,99 @@
 constexpr qint32 QueueInterval = 250;
 constexpr qint32 DriveButtonWidth = 435;  // twips
 constexpr qint32 DriveButtonHeight = 300; // twips
+constexpr int FolderHistoryMost = 50;     // folders kept for going back and forward
+
+// The folders a window has shown, oldest first, and the place of the one shown now. Going back or
+// forward moves that place only; opening any other folder drops the places after it and adds a new
+// one at the end. The history is a child object of its window and is found there by name. It has
+// no Q_OBJECT macro, so it cannot be asked for by its own type.
+class FolderHistory : public QObject
+{
+public:
+    explicit FolderHistory(QObject *window) : QObject(window) { setObjectName(childName()); }
+
+    // The history that the window's constructor has made.
+    static FolderHistory *of(const QObject *window)
+    {
+        return static_cast<FolderHistory *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Letter case does not count, as in JamShellTree1_OnChange.
+    static bool sameFolder(const QString &one, const QString &other)
+    {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    // Called with -1 to go back and with 1 to go forward. FileWindow_Connect sets it.
+    std::function<void(int)> onMove;
+
+    int count() const { return int(m_visits.size()); }
+    // -1 until the first folder is shown.
+    int place() const { return m_place; }
+    // Both give "" for a place that does not exist.
+    QString folderAt(int place) const { return m_visits.value(place).folder; }
+    QString fileAt(int place) const { return m_visits.value(place).file; }
+
+    // Announces that the next folder opened is a move to this place; -1 takes that back.
+    void expect(int place) { m_expected = place; }
+
+    // A folder becomes the one shown. fileLeft is the file that was selected alone in the folder
+    // being left, or "".
+    void opened(const QString &folder, const QString &fileLeft)
+    {
+        const int expected = m_expected;
+        m_expected = -1;
+        if (m_place >= 0)
+            m_visits[m_place].file = fileLeft;
+        if (expected >= 0 && sameFolder(folderAt(expected), folder)) {
+            m_place = expected;
+            return;
+        }
+        // The same folder read again, by Refresh for example, is no new visit.
+        if (m_place >= 0 && sameFolder(folderAt(m_place), folder))
+            return;
+        while (count() > m_place + 1)
+            m_visits.removeLast();
+        Visit visit;
+        visit.folder = folder;
+        m_visits.append(visit);
+        if (count() > FolderHistoryMost)
+            m_visits.removeFirst();
+        m_place = count() - 1;
+    }
+
+    // Takes the mouse's back and forward buttons before the watched widget sees them; a list would
+    // otherwise go on to handle the press with the rows of the new folder. The second of two quick
+    // presses arrives as a double click and counts as a press.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease && onMove)
+                    onMove(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Visit
+    {
+        QString folder;
+        QString file; // selected alone when the folder was left
+    };
+
+    static QString childName() { return QStringLiteral("folderHistory"); }
+
+    QList<Visit> m_visits;
+    int m_place = -1;
+    int m_expected = -1;
+};
 
 } // namespace
 
@@ -114,6 +211,66 @@
     Control_Width_Put(control, width);
     Control_Height_Put(control, height);
 }
+
+namespace {
+
+// Opens the nearest folder before (step -1) or after (step 1) the one shown. Folders that are gone
+// are passed over and named in the status bar, but they keep their places, since a removable drive
+// may come back. The caller makes sure that the window is free.
+void FolderHistory_Move(CFileSelectionWindow &window, int step)
+{
+    FolderHistory *history = FolderHistory::of(&window);
+    const QString shown = history->folderAt(history->place());
+    QStringList missing;
+    int place = history->place() + step;
+    for (; place >= 0 && place < history->count(); place += step) {
+        const QString candidate = history->folderAt(place);
+        if (!Folder_Exists(candidate)) {
+            if (!missing.contains(candidate, Qt::CaseInsensitive))
+                missing.append(candidate);
+        } else if (!FolderHistory::sameFolder(candidate, shown)) {
+            // With a missing folder between two visits to one folder, the next place can hold the
+            // folder already shown; opening that would look as if nothing had happened.
+            break;
+        }
+    }
+
+    QString message;
+    if (!missing.isEmpty())
+        message = QStringLiteral("'%1' was not found.").arg(missing.join(QStringLiteral("', '")));
+    if (place < 0 || place >= history->count()) {
+        if (message.isEmpty())
+            message = step < 0 ? QStringLiteral("There is no earlier folder to go back to.")
+                               : QStringLiteral("There is no later folder to go forward to.");
+        StatusBar_PanelText_Set(message, window.stsbarForm, QStringLiteral("Primary"));
+        return;
+    }
+
+    const QString folder = history->folderAt(place);
+    const QString file = history->fileAt(place);
+    history->expect(place);
+    window.Form_FileRelated_SwitchToDriveOrFolder(folder);
+    history->expect(-1);
+    // The switch may have failed or been redirected. The folder wanted is never the one shown
+    // before, so finding it as the current one proves the arrival.
+    if (!FolderHistory::sameFolder(history->folderAt(history->place()), folder))
+        return;
+
+    // A file that is gone by now has no row, and the folder then stays as it opened.
+    if (!file.isEmpty()) {
+        for (int row = 0; row < window.lvwFiles->count(); ++row) {
+            if (window.lvwFiles->item(row)->text().compare(file, Qt::CaseInsensitive) == 0) {
+                window.lvwFiles_Item_SelectFE(file, true);
+                break;
+            }
+        }
+    }
+    // Last, because opening the folder empties the panel.
+    if (!message.isEmpty())
+        StatusBar_PanelText_Set(message, window.stsbarForm, QStringLiteral("Primary"));
+}
+
+} // namespace
 
 // C++ initialises members in the order the class declares them, not in the order written here. The
 // frames must therefore be declared before the controls that take them as parent, and SSSplitter1
@@ -145,6 +302,8 @@
     m_defaultHeight = defaultHeight;
     setHidesOnClose(true);
     msarrayDriveFolders = QStringList(53); // one entry per drive, 0 to 52
+    // Owned by the window as its child; FolderHistory::of finds it again.
+    new FolderHistory(this);
     // QObject::findChild and style sheet selectors go by object names, so a renamed or added
     // control needs its entry here kept in step.
     const std::pair<QObject *, const char *> names[] = {
@@ -226,7 +385,8 @@
     connect(lvwFiles, &ListView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &at) {
                 // Left is 1, right is 2 and any other button 4; lvwFiles_KeyDown hands in the same
-                // 2 to open the menu from the keyboard.
+                // 2 to open the menu from the keyboard. Once FileWindow_Connect has run, the back
+                // and forward buttons do not get here, as FolderHistory takes them first.
                 const int code = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
                 lvwFiles_MouseDown(code, ShiftState_FromModifiers(shift), at.x(), at.y());
             });
@@ -387,8 +547,9 @@
     setWindowIcon(mimglstCommonImages->icon(QStringLiteral("FOLDER98_16X16X256")));
 }
 
-// Connects what acts on a tab change, the splitter, the clearing of recent items and the window's
-// keys. The handlers use m_recent without testing it, so FileWindow_Prepare must have run before
+// Connects what acts on a tab change, the splitter, the clearing of recent items, going back and
+// forward through the folders shown, and the window's keys.
+// The handlers use m_recent without testing it, so FileWindow_Prepare must have run before
 // the user can reach them.
 void CFileSelectionWindow::FileWindow_Connect(std::initializer_list<int> windowKeys)
 {
@@ -412,6 +573,33 @@
         if (driveCommands_Free())
             m_recent->ClearInvalid();
     });
+    FolderHistory *history = FolderHistory::of(this);
+    history->onMove = [this](int step) {
+        if (driveCommands_Free())
+            FolderHistory_Move(*this, step);
+    };
+    // QKeySequence::Back is not used, because on some platforms it includes Backspace, which the
+    // folder box needs.
+    const std::pair<int, int> moveKeys[] = {
+        {int(Qt::ALT) | int(Qt::Key_Left), -1},
+        {int(Qt::Key_Back), -1},
+        {int(Qt::ALT) | int(Qt::Key_Right), 1},
+        {int(Qt::Key_Forward), 1},
+    };
+    for (const auto &[moveKey, moveStep] : moveKeys) {
+        // frameNew is the parent because a shortcut does not act while its parent is hidden: the
+        // keys work on the New tab alone, wherever the focus is in the window.
+        auto *shortcut = new QShortcut(QKeySequence(moveKey), frameNew);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, history,
+                [history, step = moveStep] { history->onMove(step); });
+    }
+    // The lists and the tree keep mouse presses to themselves, so each widget is watched and not
+    // the frame alone.
+    frameNew->installEventFilter(history);
+    const QList<QWidget *> newTabWidgets = frameNew->findChildren<QWidget *>();
+    for (QWidget *widget : newTabWidgets)
+        widget->installEventFilter(history);
     for (const int key : windowKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -562,8 +750,8 @@
 }
 
 // The one place where a folder becomes the shown one: m_folder, the folder box, the folder
-// remembered for the drive and the file list are all set here. It does nothing while the window is
-// busy.
+// remembered for the drive, the folder history and the file list are all set here. It does nothing
+// while the window is busy.
 void CFileSelectionWindow::JamShellTree1_OnChange(const QString &newFolder)
 {
     if (!Form_InterfaceElementsFree())
@@ -590,6 +778,10 @@
     if (JamShellTree1->SelectedFolder().compare(folder, Qt::CaseInsensitive) != 0)
         JamShellTree1->SelectedFolder(folder);
     txtFolder->setText(folder);
+    // The list and m_listing still hold the folder being left, so its selection is read now. Only
+    // a file selected alone is remembered.
+    const QStringList filesLeft = lvwFiles_SelectedFileNames();
+    FolderHistory::of(this)->opened(folder, filesLeft.size() == 1 ? filesLeft.constFirst() : QString());
     m_folder = folder;
     DriveFolder_Remembered_Set(folder, msarrayDriveFolders);
     m_favorites->sFolder_NewFavorite = folder;
